When a window never settles on the screen, or the window manager never frames it, a fit test waits a full minute and then fails with a fixed sentence. That sentence does not tell a missing frame from a wrong size, a layout not yet applied or a program not running on X11. Each such failure should say what the window was still waiting for, with the sizes or places that disagree. Where QK_SHOTS is set, it should also keep a picture of the screen, as caption findings already do. What counts as settled or framed must stay the same.

The judge has two waits whose failure ends a test with almost no information. Settle waits up to 60000 ms for Settled to hold at two looks in a row, then reports the class name and "never settled on the screen". FrameOf waits equally long for a viewable, framed window and then reports "the window manager never framed the window", without even the class name. Both depend on the timing of an outside program, so such a failure can be hard to reproduce, and its message may be the only evidence left.

The cause is the return type of Settled. It asks about six separate things: whether the window is viewable and framed, whether the server's client rectangle is known, whether that rectangle has the program's size, whether the frame matches the one the manager declares, whether the minimum size is respected, and whether the layout fills the contents rectangle. Every answer collapses into a bool. When a check fails, the values that disagree are at hand, and the function drops them.

I replace the bool with a description of what is still missing, empty when nothing is. The new function, Awaited, goes through the same conditions in the same order, and each early return of false becomes an early return of a sentence. Settle then treats an empty string the way it treats true today, so the criterion for a settled window does not move.

Take a window where the server has the client at 1024x700 while the program believes 1024x740. Today Settled returns false at the size comparison, and after a minute the test says only that the class never settled on the screen. With the new code the same sentence goes on with "the X server gives it 1024x700, the program 1024x740". A reader then knows that a resize was never answered, and does not start by suspecting the layout.

The frame check gains just as much. Suppose the client stands at 100,80 with size 800x600, and the manager declares margins of 4 left, 24 top, 4 right and 4 bottom. The declared frame is then at 96,56 with size 808x628. If the outer window is at 96,50 with that same size, the present code answers false and nothing else. The new text gives both rectangles, and the 6 pixel difference in height on the screen can be read straight off.

A simpler way would be to leave Settled alone and work out the reason once, after the wait has failed. I decide against it because the window can change between the last look and that extra one. The message could then describe a state the wait never judged, or find nothing wrong at all. Recording the reason inside the predicate keeps the explanation tied to a look that really failed. It builds a short string at each failed look, which is negligible beside the round trips to the X server.

Settle can also fail although single looks succeed, because it wants the same client rectangle twice in a row. If a window passes every check but keeps moving, there is no unmet condition to quote. For that case I record the two rectangles, for example "it still changes, from 0,0 size 800x600 to 0,10 size 800x600". I do this only when the previous rectangle is valid, since an empty one means that the look before it had not settled.

That leaves a window whose very last look is its first good one. The wait still fails, because there is no second look to confirm it. Here the recorded text stays what an earlier look was missing, which is the useful answer: it names what took the whole minute. Clearing the text at every good look would leave the message blank in exactly this case.

FrameOf and Settled share their first question, whether the window is viewable and framed. I put it in one helper, FrameAwaited, so that both failures use the same words. It takes the Shown value the caller has already read, so Awaited compares the declared frame with the same reading that it checked for viewability and framing.

The helper also separates two cases that today look like an unshown window. One is a program running on a platform plugin other than xcb, where there is no X11 interface, and the other is a widget without a native window. ShownOnScreen probably returns its default, not viewable, in both; that has to be checked, because the two extra tests must only refine an answer that was already negative. If it does, a run under the offscreen plugin still fails after the same wait, but its message now names the platform as well.

A sentence cannot show everything, such as another window lying on top or a manager that is not running. ExpectCaptionsWhole already saves the screen when QK_SHOTS is set and a page has a finding, but that code sits inside its lambda. I move it into a helper, KeepPicture, and call it from the two failed waits as well. For captions the condition, the file name and the folder stay as they are: a picture is taken only when cut is not empty, under the page's name with other characters turned into hyphens.

For the waits the name is built from the class, so a TFormMenu that never settles gives TFormMenu-never-settled.png. Neither function is handed the caller's description, and adding a parameter would change the declarations others use. The price is that a second failure of the same class overwrites the first picture. I accept that, because the caption pictures already replace each other when a page name repeats. Without QK_SHOTS nothing is written.

Callers should notice nothing on a passing run. FitTest uses FrameOf directly in a condition on the frame's y, so its return value and its second wait for the frame to lie on the laptop screen stay untouched. Both limits stay at 60000 ms, and a failed wait remains a non-fatal expectation, so the rest of the judgement still runs. The failure texts keep their present wording at the start and grow only at the end, which protects anyone who searches logs for them.

A test of this would best drive the conditions one at a time. A window shown with a layout that is never applied should give the layout sentence with both rectangles, and one held below its minimum should give the two sizes. A window that bypasses the window manager should give the frameless sentence from both waits. Each of those costs a full minute at the present limits, so I would try them by hand rather than add them to the regular suite. The existing fit tests cover the other half, that windows which settle today still settle.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/ui/WindowFrame.h"
 
@@ -90,19 +91,47 @@
     return QRect(at->dst_x, at->dst_y, g->width, g->height);
 }
 
-// The manager has done what the program last asked of it, and the program
-// has heard of it: the window has the size the program thinks, its frame
-// around it, a size its layout accepts and has laid out. (Where Qt thinks the
-// window stands is not asked: it keeps a frame the manager took away.)
-bool Settled(QWidget* w) {
+// A size, and a place with its size, as a failure writes them.
+std::string Spelled(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string Spelled(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + Spelled(r.size());
+}
+
+// What keeps the window, shown as `s`, from standing framed on the screen;
+// empty once it does.
+std::string FrameAwaited(const QWidget* w, const Shown& s) {
+    if (!qApp->nativeInterface<QNativeInterface::QX11Application>())
+        return "the program runs on \"" + QGuiApplication::platformName().toStdString() + "\", not on X11";
+    if (!w->windowHandle()) return "it has no native window";
+    if (!s.viewable) return "the X server does not show it";
+    if (!s.framed) return "the X server shows it without a frame";
+    return {};
+}
+
+// What the window still waits for; empty once the manager has done what the
+// program last asked of it, and the program has heard of it: the window has
+// the size the program thinks, its frame around it, a size its layout accepts
+// and has laid out. (Where Qt thinks the window stands is not asked: it keeps
+// a frame the manager took away.)
+std::string Awaited(QWidget* w) {
     const Shown s = ShownOnScreen(w);
-    if (!s.viewable || !s.framed) return false;
+    const std::string unframed = FrameAwaited(w, s);
+    if (!unframed.empty()) return unframed;
     const std::optional<QRect> client = ClientOnScreen(w);
-    if (!client || client->size() != w->size()) return false;
-    if (const auto frame = ui::DeclaredFrame(*w); frame && s.frame != client->marginsAdded(*frame)) return false;
-    if (w->width() < w->minimumWidth() || w->height() < w->minimumHeight()) return false;
+    if (!client) return "the X server does not say where it stands";
+    if (client->size() != w->size())
+        return "the X server gives it " + Spelled(client->size()) + ", the program " + Spelled(w->size());
+    if (const auto frame = ui::DeclaredFrame(*w); frame && s.frame != client->marginsAdded(*frame))
+        return "its frame stands at " + Spelled(s.frame) + ", the manager declares one at " +
+               Spelled(client->marginsAdded(*frame));
+    if (w->width() < w->minimumWidth() || w->height() < w->minimumHeight())
+        return "its size " + Spelled(w->size()) + " is below its minimum " + Spelled(w->minimumSize());
     const QLayout* layout = w->layout();
-    return !layout || !layout->isEnabled() || layout->geometry() == w->contentsRect();
+    if (layout && layout->isEnabled() && layout->geometry() != w->contentsRect())
+        return "its layout fills " + Spelled(layout->geometry()) + ", its contents are at " +
+               Spelled(w->contentsRect());
+    return {};
 }
 
 bool InScrollArea(QWidget* child, QWidget* w) {
@@ -111,6 +140,16 @@
     return false;
 }
 
+// With QK_SHOTS set, a picture of the screen as it stands, kept in that
+// folder under `name`.
+void KeepPicture(const std::string& name) {
+    const char* shots = std::getenv("QK_SHOTS");
+    if (!shots) return;
+    QString file = QString::fromStdString(name);
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/" + file + ".png");
+}
+
 bool OnHiddenPage(QWidget* child, QWidget* w) {
     for (QWidget* p = child->parentWidget(); p && p != w; p = p->parentWidget())
         if (!p->isVisible()) return true;
@@ -120,13 +159,16 @@
 }  // namespace
 
 QRect FrameOf(QWidget* w) {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [w] {
-            const Shown s = ShownOnScreen(w);
-            return s.viewable && s.framed;
+    std::string awaited;
+    const bool framed = QTest::qWaitFor(
+        [&] {
+            awaited = FrameAwaited(w, ShownOnScreen(w));
+            return awaited.empty();
         },
-        60000))
-        << "the window manager never framed the window";
+        60000);
+    EXPECT_TRUE(framed) << "the window manager never framed the window " << w->metaObject()->className() << ": "
+                        << awaited;
+    if (!framed) KeepPicture(std::string(w->metaObject()->className()) + " never framed");
     // the program moves a window the manager placed off the screen (and the
     // manager maximises a frameless one): judged once that is done, the wait a
     // guard against a slow manager on a loaded machine, not a bound on it
@@ -137,19 +179,25 @@
 void Settle(QWidget* w) {
     // settled at two looks in a row, the events between them handled
     QRect last;
+    // what the latest look that found something amiss still waited for
+    std::string awaited;
     const bool settled = QTest::qWaitFor(
         [&] {
-            if (!Settled(w)) {
+            const std::string look = Awaited(w);
+            if (!look.empty()) {
+                awaited = look;
                 last = QRect();
                 return false;
             }
             const QRect now = ClientOnScreen(w).value_or(QRect());
             const bool same = now == last;
+            if (!same && last.isValid()) awaited = "it still changes, from " + Spelled(last) + " to " + Spelled(now);
             last = now;
             return same;
         },
         60000);
-    EXPECT_TRUE(settled) << w->metaObject()->className() << " never settled on the screen";
+    EXPECT_TRUE(settled) << w->metaObject()->className() << " never settled on the screen: " << awaited;
+    if (!settled) KeepPicture(std::string(w->metaObject()->className()) + " never settled");
 }
 
 void ExpectInside(QWidget* w, const std::string& what) {
@@ -478,11 +526,7 @@
             ADD_FAILURE() << page << ": " << c.widget << " \"" << c.text << "\" " << c.fault << ": room "
                           << c.room.width() << "x" << c.room.height() << ", needs " << c.needed.width() << "x"
                           << c.needed.height();
-        const char* shots = std::getenv("QK_SHOTS");
-        if (cut.empty() || !shots) return;
-        QString name = QString::fromStdString(page);
-        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/" + name + ".png");
+        if (!cut.empty()) KeepPicture(page);
     });
 }
 
